The download tests leave gaps in how a transfer runs and ends. After a stalled transfer, the check on the local file cannot tell an empty file from a missing one. No test has the server disappear once whole blocks have been counted. A refused cancel is never followed by a second request in the same transfer. Block-by-block progress is checked over HTTP only, and a missing file on an FTP server is only expected to fail. Please cover these cases, so that a regression in what the user is told or left with is caught.

The tests around `booDescargarFicheroFTP` check the ordinary outcomes well, but they are thin where a transfer ends badly or is interrupted more than once. The class documents three different endings for the local file. An address that cannot be opened leaves no file, a transfer that breaks off leaves an empty one, and a cancelled transfer keeps the blocks that arrived. The tests should be able to tell these endings apart.

The clearest weakness is in the silent-server test. After the stalled download it runs `EXPECT_EQ(readFile(destino), "")`, and `readFile` returns an empty string for a missing file as well as for an empty one. If the program stopped creating the file, or deleted it after the time-out, `readFile` would still give `""` and the check would pass. With the new lines, the missing file fails `ASSERT_TRUE(std::filesystem::exists(destino))`, and a file holding ten bytes fails the `file_size` comparison with zero.

That download is also made without a `Registro`, so its sequence of states goes unchecked. I want to know that the address was opened before the transfer broke, because that is what separates this ending from a refused connection. Starting with states 1, 2, 3, 4 and finishing with 5 says exactly that. I compare only the first four states and the last one, because the number of reports in between depends on how far the transfer got.

I put these expectations into one fixture helper, `esperarRota`, because two tests need the same set. It calls `bajar`, expects failure, looks for the address in the error text, and checks the states and the file. I do not compare the whole error text, since the existing stall check only requires the address to be in it, and I have no reason to fix the rest of the wording here. The time limit of five seconds stays in the stall test, where it belongs.

I also write an old local file before the stalled download. Its content, `viejo`, must not survive a transfer that was opened and then broke, and the size check covers this at no extra cost. Without the old file, a program that failed to replace it on this path would go unnoticed by this test.

A stall is only one way to break off, and a mild one: the test server sends ten bytes and then nothing, which is far below a block of 4096. A program that kept complete blocks after a failure would still leave an empty file there. The interesting case is a server that goes away after a whole block has been counted, so the second test using `esperarRota` does that.

To produce it I use the existing HTTP server script instead of writing another one. Its `/slow/` path sends a file in small pieces, and `LocalServer` stops its child process when it is destroyed. The test therefore holds the server in a `std::unique_ptr` and resets it when state 4 reports 4096 bytes. The announced length is 40960, so the connection closes well short of it. By the documented contract the result is a failure with an empty file, although one block had been counted.

This costs some time. The slow path sends 64 bytes every 40 ms, so the first 4096 bytes need 64 pieces, or roughly two and a half seconds. I accept that, because the alternative is a further Python server to maintain. The 40 ms gaps are far below the inactivity limit, so the time-out should not be what ends this transfer. Requiring at least three state 4 reports shows that the block really was counted: the counts 0, 0 and 4096 come first, just as in the progress table.

For the cancel question, the existing comment describes a single press of the exit button, answered either no or yes. What it does not describe is a user who answers no, lets the transfer continue and then presses the button again. That is a natural thing to do during a long download, and a program that ignored every request after the first refusal would pass a test with one press. The new test requests a cancel at 8192 bytes and again at 24576, and scripts the answers `vbNo` and `vbYes`.

The expected values for that test are concrete. Exactly two boxes are shown, both with the same text and style. The download returns false with the cancellation text, the local file holds the first 24576 of 40960 bytes, and `r.bytes` is 24576. The callback takes its counts from a list and moves on after each request, so a repeated report of one count cannot raise an extra question. I avoid pressing at the very last report, because whether a question still makes sense when no data remains is a separate matter.

The progress test has a table of block counts but downloads only from `url("/f.bin")`, which is HTTP. The counts come from the program's own 4096-byte blocks and not from the network pieces, so they should be the same for FTP. For a file of 10000 bytes the present lines check 0, 0, 4096, 8192, 10000 once; the new lines check that list for an HTTP address and again for an FTP address over the same folder. The empty file gives 0, 0 in both cases.

That test collects the counts through its own `alInformar` callback. Since the test with the vanishing server needs the same record, I let `Registro` keep it in `bloques`, filled whenever the reported state is 4. It is filled before `alInformar` runs, so a test that acts on a report already finds that report recorded. The states and the last byte count are recorded exactly as before, and the separate callback in the progress test is no longer needed.

The anonymous FTP test expects only `false` for the missing file. I want it to check what the user receives: a text with the address, state 5 and no message box. A successful download comes just before it, so `destino` still holds `contenido` when the missing file is requested, and the old content must be gone afterwards. Here I deliberately use `readFile`, because I do not want this test to decide whether a refused FTP retrieval counts as an address that never opened. The successful download also gains a check that nine bytes were reported.

All of this stays within the tests, and the downloader itself needs no change if it keeps to its documented contract. The existing checks are kept or made stricter: the stall test still requires a failure that names the address and an empty result, and the progress table keeps its three rows. I have not run the new tests, so the one to watch first is the vanishing server. It relies on blocks being reported while the transfer is still under way, which the existing cancel behaviour strongly suggests.

@@ -30,10 +30,12 @@
     void ControlProceso(platform::Collection& p_col) override {
         estados.push_back(p_col.Item("ESTADO").toLong());
         bytes = p_col.Item("BYTES_LEIDOS").toDouble();
+        if (estados.back() == 4) bloques.push_back(bytes);
         if (alInformar) alInformar(estados.back(), bytes);
     }
     std::vector<int32_t> estados;
     double bytes = 0;
+    std::vector<double> bloques;  // the byte counts of state 4, in order
     std::function<void(int32_t, double)> alInformar;
 };
 
@@ -52,6 +54,20 @@
         error.clear();
         estado = 0;
         return ftp.booDescargarFicheroFTP(direccion, destino, error, registro, estado);
+    }
+    // Downloads from an address that opens and then breaks off: a failure that names the
+    // address, and a local file that is there and empty (readFile() gives "" for a missing
+    // one too).
+    void esperarRota(const std::string& direccion, Registro& registro) {
+        EXPECT_FALSE(bajar(direccion, &registro));
+        EXPECT_NE(error.find(direccion), std::string::npos) << error;
+        EXPECT_EQ(estado, 5);
+        ASSERT_GE(registro.estados.size(), 5u);
+        EXPECT_EQ((std::vector<int32_t>(registro.estados.begin(), registro.estados.begin() + 4)),
+                  (std::vector<int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(registro.estados.back(), 5);
+        ASSERT_TRUE(std::filesystem::exists(destino));
+        EXPECT_EQ(std::filesystem::file_size(destino), 0u);
     }
 
     TempDir raiz, local;
@@ -170,17 +186,21 @@
         {4096, {0, 0, 4096}},
         {10000, {0, 0, 4096, 8192, 10000}},
     };
+    // The blocks are the program's own, whatever pieces the server sends: the counts are the
+    // same by HTTP and by FTP.
+    LocalServer servidor(actualizacion_testing::kFtpAnonimo, {raiz.str()});
+    const std::string porFtp = "ftp://" + servidor.address() + "/f.bin";
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.bytes);
-        raiz.write("f.bin", korva::testing::randomBytes(c.bytes, 5));
-        std::vector<double> informados;
-        Registro r;
-        r.alInformar = [&](int32_t e, double b) {
-            if (e == 4) informados.push_back(b);
-        };
-        ASSERT_TRUE(bajar(url("/f.bin"), &r)) << error;
-        EXPECT_EQ(informados, c.informados);
-        EXPECT_EQ(r.estados.back(), 5);
+        const std::string datos = korva::testing::randomBytes(c.bytes, 5);
+        raiz.write("f.bin", datos);
+        for (const std::string& direccion : {url("/f.bin"), porFtp}) {
+            SCOPED_TRACE(std::to_string(c.bytes) + " " + direccion);
+            Registro r;
+            ASSERT_TRUE(bajar(direccion, &r)) << error;
+            EXPECT_EQ(r.bloques, c.informados);
+            EXPECT_EQ(r.estados.back(), 5);
+            EXPECT_EQ(readFile(destino), datos);
+        }
     }
 }
 
@@ -189,14 +209,32 @@
     raiz.write("f.bin", datos);
     ftp.lngTiempoInactividad = 500;
     const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_FALSE(bajar(url("/stall/f.bin")));
+    // Nothing of the broken transfer is kept, nor of the file that was there before.
+    local.write("bajado.bin", "viejo");
+    Registro r;
+    esperarRota(url("/stall/f.bin"), r);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
-    EXPECT_NE(error.find(url("/stall/f.bin")), std::string::npos);
-    EXPECT_EQ(readFile(destino), "");  // nothing of the broken transfer is kept
     // 24 pieces 40 ms apart: about a second in all, far above the inactivity limit.
     ftp.lngTiempoInactividad = 300;
     EXPECT_TRUE(bajar(url("/slow/f.bin"))) << error;
     EXPECT_EQ(readFile(destino), datos);
+}
+
+// The server goes away once a whole block has been counted: not even that block is kept,
+// unlike those of a transfer that the user cancels.
+TEST_F(DescargaTest, AServerThatGoesAwayLeavesAnEmptyFile) {
+    raiz.write("f.bin", korva::testing::randomBytes(40960, 11));
+    local.write("bajado.bin", "viejo");
+    auto servidor = std::make_unique<LocalServer>(actualizacion_testing::kHttpServer,
+                                                  std::vector<std::string>{raiz.str()});
+    const std::string direccion = "http://" + servidor->address() + "/slow/f.bin";
+    Registro r;
+    r.alInformar = [&](int32_t e, double b) {
+        if (e == 4 && b == 4096) servidor.reset();
+    };
+    esperarRota(direccion, r);
+    EXPECT_GE(r.bloques.size(), 3u);  // 0, 0 and 4096 at least
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 // The exit button pressed while 8,192 of 40,960 bytes have arrived: answered no, the
@@ -238,6 +276,35 @@
     }
 }
 
+// A "no" answers only the request it was asked for: the button pressed again later in the
+// same transfer asks again, and a "yes" then keeps what arrived up to there.
+TEST_F(DescargaTest, ACancelRefusedOnceIsAskedAgainAtTheNextRequest) {
+    const std::string datos = korva::testing::randomBytes(40960, 13);
+    raiz.write("f.bin", datos);
+    boxes->clear();
+    boxes->answer(ui::vbNo);
+    boxes->answer(ui::vbYes);
+    const std::vector<double> pedidos = {8192, 24576};  // the counts at which it is pressed
+    size_t hechos = 0;
+    Registro r;
+    r.alInformar = [&](int32_t e, double b) {
+        if (e != 4 || hechos == pedidos.size() || b != pedidos[hechos]) return;
+        ++hechos;
+        ftp.Socilitud_CancelarProceso();
+    };
+    EXPECT_FALSE(bajar(url("/f.bin"), &r));
+    ASSERT_EQ(boxes->shown().size(), 2u);
+    for (const auto& caja : boxes->shown()) {
+        EXPECT_EQ(caja.text, "¿Desea cancelar la descarga del archivo?");
+        EXPECT_EQ(caja.style, ui::vbYesNo | ui::vbQuestion);
+    }
+    EXPECT_EQ(error, "Descarga cancelada por el usuario");
+    EXPECT_EQ(readFile(destino), datos.substr(0, 24576));
+    EXPECT_EQ(r.bytes, 24576);
+    EXPECT_EQ(estado, 5);
+    EXPECT_EQ(r.estados.back(), 5);
+}
+
 TEST_F(DescargaTest, TheLocalFileMustBeReplaceableAndCreatable) {
     raiz.write("f.bin", "datos");
     // A read-only old copy is removed first.
@@ -268,9 +335,18 @@
     TempDir sitio;
     sitio.write("QM480/a.iav", "contenido");
     LocalServer servidor(actualizacion_testing::kFtpAnonimo, {sitio.str()});
-    EXPECT_TRUE(bajar("ftp://" + servidor.address() + "/QM480/a.iav")) << error;
+    const std::string carpeta = "ftp://" + servidor.address() + "/QM480/";
+    Registro r;
+    EXPECT_TRUE(bajar(carpeta + "a.iav", &r)) << error;
     EXPECT_EQ(readFile(destino), "contenido");
-    EXPECT_FALSE(bajar("ftp://" + servidor.address() + "/QM480/no.iav"));
+    EXPECT_EQ(r.bytes, 9);
+    // A missing file is told with its address, and the earlier download does not stay as if
+    // it were the answer.
+    EXPECT_FALSE(bajar(carpeta + "no.iav"));
+    EXPECT_NE(error.find(carpeta + "no.iav"), std::string::npos) << error;
+    EXPECT_EQ(estado, 5);
+    EXPECT_EQ(readFile(destino), "");
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 TEST_F(DescargaTest, WithoutAMessageTableTheTextsAreMarked) {
